Give the zivcButton push button a proper press when it is clicked from the keyboard. Today Enter and the hot letter post the command without any visible sign on the button. A held Enter also posts the command again with each auto-repeat, so one long key press can run an action several times, or click a button that has only just received the focus. The button should look pressed while Enter is held and for a short moment after a hot letter click. One press of Enter should give one command. Check boxes must keep their present behaviour.

The window procedure of zivcButton treats Enter in one place: a WM_CHAR with VK_RETURN calls postCommand and returns 0. It never looks at lParam. postCommand posts WM_COMMAND to the parent with the control id and the button handle, and nothing on that path touches the appearance of the button. The user therefore gets the action but no press, unlike with the mouse or the Space key, where the system button draws itself pushed.

The second problem has the same cause. Windows sends WM_CHAR again for each auto-repeat of a held key, and bit 30 of lParam says whether the key was already down. Because the present condition ignores that bit, every repeat counts as a new click. An action that opens another window with a zivcButton in focus is the worst case, since the still held key then clicks that button too, before anyone has read its text.

Take Enter held long enough for the first character and five repeats. The first WM_CHAR has an lParam such as 0x001C0001, and the repeats have 0x401C0001. The present lines post six WM_COMMAND messages. With the new test, the high word 0x001C has no KF_REPEAT bit, so the first message posts the command. The high word 0x401C has the bit, so the other five do nothing. The result is one command.

Repeats must still return 0 instead of going on to ctlButtonBaseProc. The key belongs to this button whether or not it clicks, and the present procedure already consumes the character. An Enter whose key-down went to another window arrives here only as repeats, so it posts nothing until the user releases the key and presses it again.

For the pressed look I use BM_SETSTATE, sent through passOn to the system button. That message changes only the highlight, and the system button keeps doing the drawing. The alternative is BM_CLICK, which shows a press and clicks in one step, but it sends its own notification synchronously. The parent now receives a posted command, and I want to keep that order of events, so postCommand stays as it is.

The press begins at WM_CHAR and not at WM_KEYDOWN. Ctrl+Enter produces character 10 and not 13, so a press drawn on the key-down would promise a click that never comes. At WM_CHAR the look and the command depend on the same condition. UpdateWindow runs before the command is posted, so the pressed button is painted even if the parent then works for a while without handling messages.

The Enter press ends at the key-up of VK_RETURN. I accept WM_SYSKEYUP as well, because the release arrives in that form if Alt has gone down in the meantime. The key-up can also go to another window entirely, for example when the command opens a dialog, so WM_KILLFOCUS ends the Enter press too. A command handler may disable its own button, and WM_ENABLE with a wParam of 0 therefore ends whichever press is showing.

The hot letter needs a different end. Its click happens on the key-up, so there is no held key left to wait for. I show the press for 120 milliseconds and let a window timer end it. Waiting in place with Sleep would be shorter to write, but it would block the whole thread and delay the very command that was just requested. If the command closes the dialog, DestroyWindow removes the timer together with the button. If SetTimer fails, the press ends at once, so the button cannot stay down.

For a button with the hot letter S, a WM_KEYUP with wParam 0x53 now posts the command and leaves the look unchanged. With the new lines, beginPress first sets the highlight and starts the timer, and then the message goes on to ctlButtonBaseProc, which posts the same single command. A key-up of 0x54 matches neither VK_RETURN nor the hot letter, so it causes no press and no command.

The press has to remember who started it, so I keep its kind in the window word with index 2. ctlRegisterButton already asks for three words, and index 2 is the last of them. The check box keeps its check state in the same word, which is why ctlButtonBaseProc, shared by both classes, must never touch it. All uses of the press state start in zivcButtonWndProc, and a comment above the shared procedure records that rule. The count of three also gets a name, since a new word now depends on it.

The comparison with the hot letter is now needed in two procedures, so it moves into isHotLetter. The helper also rejects key 0, because a button without a hot letter stores 0 there. For the shared procedure the result is the same as before, so check boxes keep their hot letter behaviour, including the focus notice and the posted command.

Both kinds of press can meet. If Enter arrives while the hot letter press is showing, beginPress kills the timer and takes over the word, so the look lasts until Enter is released. If the hot letter is released while Enter is held, the command is still posted, but the look stays with Enter. The timer can only end a press of its own kind.

A press by the mouse or by Space belongs to the system button, which holds the mouse capture during that time. Clearing its highlight from outside could cost the user the click, as the system button decides on release whether it is still pushed. For that reason beginPress shows nothing while the button has the capture, and endPress then clears only its own word. The command from Enter or the hot letter is posted in that case as well.

A test should send WM_CHAR with VK_RETURN and bit 30 clear, then several with the bit set, and expect exactly one WM_COMMAND. BM_GETSTATE should report BST_PUSHED after the first character and no longer after the key-up, after WM_KILLFOCUS or after disabling. A hot letter key-up should give one command and a pushed state that is gone once the timer message has been dispatched. The same key messages sent to a check box should leave its check state word free of press values.

@@ -1,7 +1,8 @@
 // The push button zivcButton and the keyboard behaviour that both toolkit
 // button classes share: focus notices to the parent, focus moves by Tab,
 // arrows and paging keys, the hot letter on key-up, and Enter that clicks
-// the focused button rather than the dialog's default button.
+// the focused button rather than the dialog's default button. The push button
+// also shows a click by Enter or by its hot letter as a press.
 #include "controls/toolkit.h"
 
 #include "base/window/wnd_win.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kHotLetterWord = 1;
+constexpr int kPressWord = 2; // push button: PRESS_*; the check box has its state there
+constexpr int kButtonWords = 3;
+constexpr UINT_PTR kPressTimer = 0x5A50;
+constexpr UINT kPressMilliseconds = 120;
+
+// What shows the push button pressed from the keyboard.
+enum : LONG_PTR {
+    PRESS_NONE = 0,
+    PRESS_ENTER = 1, // Enter, until its key-up
+    PRESS_FLASH = 2, // the hot letter, until kPressTimer
+};
 
 LRESULT passOn(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,10 +36,41 @@
     return GetKeyState(key) < 0;
 }
 
+bool isHotLetter(HWND button, WPARAM key)
+{
+    return key != 0 && static_cast<LONG_PTR>(key) == ctlButtonWord(button, kHotLetterWord);
+}
+
 void postCommand(HWND button)
 {
     PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), 0),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// Ends the pressed look if kind is what shows it. With the mouse capture the
+// system button is pressed by mouse or Space and ends that look itself.
+void endPress(HWND button, LONG_PTR kind)
+{
+    if (kind == PRESS_NONE || ctlButtonWord(button, kPressWord) != kind)
+        return;
+    ctlSetButtonWord(button, kPressWord, PRESS_NONE);
+    KillTimer(button, kPressTimer);
+    if (GetCapture() != button)
+        passOn(button, BM_SETSTATE, FALSE, 0);
+}
+
+// Shows the button pressed; a held Enter outlasts the hot letter.
+void beginPress(HWND button, LONG_PTR kind)
+{
+    if (GetCapture() == button ||
+        (kind == PRESS_FLASH && ctlButtonWord(button, kPressWord) == PRESS_ENTER))
+        return;
+    KillTimer(button, kPressTimer);
+    ctlSetButtonWord(button, kPressWord, kind);
+    passOn(button, BM_SETSTATE, TRUE, 0);
+    if (kind == PRESS_FLASH && SetTimer(button, kPressTimer, kPressMilliseconds, nullptr) == 0)
+        endPress(button, kind);
+    UpdateWindow(button);
 }
 
 } // namespace
@@ -57,10 +100,12 @@
 
 int ctlRegisterButton(HINSTANCE instance)
 {
-    return ctlRegisterSuperclass(instance, CTL_SLOT_BUTTON, kZivcButton, zivcButtonWndProc, 3, 0,
-                                 reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    return ctlRegisterSuperclass(instance, CTL_SLOT_BUTTON, kZivcButton, zivcButtonWndProc,
+                                 kButtonWords, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
 
+// Shared by both classes, so it leaves word 2 alone: each class has its own
+// use for it.
 LRESULT ctlButtonBaseProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -108,7 +153,7 @@
             return passOn(button, message, wParam, lParam);
         if (GetFocus() != button)
             ctlButtonFocusNotice(button);
-        if (static_cast<LONG_PTR>(wParam) == ctlButtonWord(button, kHotLetterWord)) {
+        if (isHotLetter(button, wParam)) {
             postCommand(button);
             return 0;
         }
@@ -119,9 +164,34 @@
 
 LRESULT CALLBACK zivcButtonWndProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CHAR && wParam == VK_RETURN) {
-        postCommand(button);
+    switch (message) {
+    case WM_CHAR:
+        if (wParam != VK_RETURN)
+            break;
+        // One click for each press: the repeats of a held key do nothing.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            beginPress(button, PRESS_ENTER);
+            postCommand(button);
+        }
         return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (wParam == VK_RETURN)
+            endPress(button, PRESS_ENTER);
+        else if (isHotLetter(button, wParam))
+            beginPress(button, PRESS_FLASH);
+        break;
+    case WM_KILLFOCUS: endPress(button, PRESS_ENTER); break;
+    case WM_ENABLE:
+        if (!wParam)
+            endPress(button, ctlButtonWord(button, kPressWord));
+        break;
+    case WM_TIMER:
+        if (wParam != kPressTimer)
+            break;
+        endPress(button, PRESS_FLASH);
+        return 0;
+    default: break;
     }
     return ctlButtonBaseProc(button, message, wParam, lParam);
 }
